The IO index tests mostly check how many entries a key has, or whether an insert succeeds, but often not which point the key leads to. An index that refuses a duplicate and still redirects the key to the refused point would pass. Please have the tests state which points are listed after refused inserts and after deletes. Also cover deleting by a full key, deleting by block, and an insert refused because its GMPID is taken, including that a freed key can be used again. A lookup that silently returns the wrong point is worse than one that fails.

The fixture's Count answers with a number: how many entries a key has in RID 192, or -1 when the key is absent. That is enough to see an entry disappear, but it says nothing about the identity of an entry that remains. For an index whose purpose is to turn an IO address into a point, identity is the more important half of the answer.

The weakness is clearest in the table test for indexed RIDs. Its two inserts per row only look at the boolean result. For RID 254 with the texts a and b, the first insert gives true and the second gives false, and the row ends there. An index that returned false but had already replaced the entry's data with the second record would satisfy both checks.

With the new checks, the same row also looks up a$b. It expects a count of 1 and a list holding just Gmpid(254, 0, 0, 1), which is 0xFE000001. For RID 196, whose second text is empty, it expects -1 and an empty list, because the key was never made. The boolean checks stay, so each row now says both whether an insert was accepted and what the index holds afterwards.

The test with changed texts has a similar gap. It deletes ab, inserts a new point under A and B, and checks only that the insert succeeds. I want it to show that A now lists the new point in group 3 followed by ac, and that after the delete of group 1 only the new point remains. In GMPIDs that is 0xC0030001 and 0xC0012001 first, then 0xC0030001 alone.

The same test claims that an entry keeps the key made at insertion, but it looks only after the delete. I add a lookup between the change of property 401 and the delete: A$B must still lead to ab, and changed$B must be unknown. This separates two cases that the present checks mix up: an index that keeps the old key, and one that moves the entry at once, for which A$B would also be absent after the delete.

To compare identities I need the GMPIDs behind a key. Ids already turns a data set into a vector, so a small helper that runs ListMPInfoByIO and returns Ids of the result is enough. The table test runs on EngineTest and uses several RIDs, while the other cases run on IOLookupTest and keep all their points in RID 192. So I write the helper as a free function that takes the engine and the RID, and give the fixture a short wrapper next to Count.

I could repeat a local data set and a call in each test instead, but the lookup would then take more room than the expectation. I could also change Count to return the list, but that would lose the distinction between -1 and an empty result. The new helper cannot tell an unknown key from a key with no points, so absence continues to be checked through Count or ByIO, and the helper's comment says so.

The opening comment names deletes by key, GMPID, group or database. The engine also has a form of DeleteMPInfo that takes a RID, a group and a block, and its contract withdraws the index entry whenever a record leaves its database. The fixture suits this case well: A$B is in group 1 block 3 and X$B is in group 2 block 3. Deleting block 3 of group 1 must remove the first and keep the second, so a delete that ignored the group would be caught.

A delete by full key differs from a delete by first part, because it must leave the sibling under the same branch alone. Deleting A$B should leave A listing just ac, with ab back to the test's single reference. I also delete A$Z first, a key that is not indexed, and expect both A points to remain. That guards against an implementation that falls back to the branch when the last part is missing.

An insert can be refused for two reasons that matter to the index. If the texts are taken, the new point must not be stored and A$B must still lead to ab. If the GMPID is taken but the texts are new, the engine indexes Y$Z before it discovers the conflict, so the entry has to be withdrawn again. The engine's header promises this, and I pin it by expecting -1 for Y$Z and an unchanged list for A.

Freed keys deserve a positive check as well, since a stale entry would make a later insert fail. After the full key delete, a different GMPID takes over A$B. After the block delete, the same record ab goes back in. After the refusal for a taken GMPID, Y$Z accepts a point whose own GMPID was turned down earlier for its texts. This last step also shows that the first refusal left nothing behind that blocks that GMPID.

The order of the lists needs some care. Leaves come in ascending hash order, not by GMPID or insertion time. I therefore use only B and C as siblings in the ordered lists, where B is known to come before C. I avoid an ordered expectation for any other pair of texts, because it would tie the tests to details of the hash. The replacement point in group 3 has a larger GMPID than ac and still comes first, which confirms that the order follows the key.

All of this concerns the tests alone: the engine's behaviour is taken as its header describes it. The existing expectations stay in place, with the new ones beside them. The opening comment and the comment on the group delete have to grow accordingly, so that they mention the block form, the refused inserts and the A$B point that survives in group 3.

@@ -4,7 +4,8 @@
  * A$C in group 1 block 2 and X$B in group 2 block 3, all inserted through InsertMPInfo, which
  * creates the index entries. Lookups by full key, by first part, or by block and first part append
  * the matching points to a set, and return a count, or -1 for an unknown key. Deletes by key,
- * GMPID, group or database withdraw the entries.
+ * GMPID, block, group or database withdraw the entries, which frees their keys for other points.
+ * An insert refused for its texts or its GMPID leaves the entries as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Gives the GMPIDs of the points listed under the key, in leaf order. The list is empty for an
+// unknown key as well, so a check for absence asks for the count of -1 instead.
+std::vector<unsigned long> PointsByIO(const TestEngine& engine, unsigned char rid,
+                                      const char* key) {
+    CZARVDataSet<CZARVMPInfo> out;
+    engine.ListMPInfoByIO(rid, key, out);
+    return Ids(out);
+}
+
 class IOLookupTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -24,6 +34,8 @@
     }
     // Gives the number of entries under the key in RID 192, or -1 when the key is absent.
     int Count(const char* key) { return ByIO(kRid, key); }
+    // Gives the GMPIDs of the points under the key in RID 192, in leaf order.
+    std::vector<unsigned long> Points(const char* key) { return PointsByIO(*engine, kRid, key); }
 
     static constexpr unsigned char kRid = 192;
     RecordPtr ab = IORecord(Gmpid(kRid, 1, 3, 1), "A", "B");
@@ -65,6 +77,22 @@
     EXPECT_EQ(engine->ListValueByIO(kRid, "Q", values), -1);
 }
 
+TEST_F(IOLookupTest, DeleteByFullKeyDeletesItsPointAndFreesTheKey) {
+    // A key that is not indexed deletes nothing, although its first part is.
+    engine->DeleteMPInfoByIO(kRid, "A$Z");
+    EXPECT_EQ(Count("A"), 2);
+    // Only ab goes. ac stays behind the same first part.
+    engine->DeleteMPInfoByIO(kRid, "A$B");
+    EXPECT_FALSE(Has(ab->GetGMPID()));
+    EXPECT_EQ(ab->GetRefCount(), 1);
+    EXPECT_EQ(Count("A$B"), -1);
+    EXPECT_EQ(Points("A"), (std::vector<unsigned long>{ac->GetGMPID()}));
+    // The freed key takes another point, which is listed where ab was.
+    const unsigned long next = Gmpid(kRid, 1, 5, 1);
+    EXPECT_TRUE(Insert(IORecord(next, "A", "B")));
+    EXPECT_EQ(Points("A"), (std::vector<unsigned long>{next, ac->GetGMPID()}));
+}
+
 TEST_F(IOLookupTest, DeleteByFirstPartDeletesEveryPointBehindIt) {
     // A null key and a RID without an index change nothing.
     engine->DeleteMPInfoByIO(kRid, nullptr);
@@ -97,6 +125,11 @@
         EXPECT_TRUE(Insert(IORecord(Gmpid(c.rid, 0, 0, 1), c.a, c.b)));
         // The second point with the same texts is refused exactly when the RID is indexed.
         EXPECT_EQ(Insert(IORecord(Gmpid(c.rid, 0, 0, 2), c.a, c.b)), !c.indexed);
+        // Where indexed, the key still leads to the first point alone. Elsewhere it is unknown.
+        std::vector<unsigned long> points;
+        if (c.indexed) points.push_back(Gmpid(c.rid, 0, 0, 1));
+        EXPECT_EQ(ByIO(c.rid, "a$b"), c.indexed ? 1 : -1);
+        EXPECT_EQ(PointsByIO(*engine, c.rid, "a$b"), points);
     }
     ASSERT_TRUE(engine->CreateConfigDB(200, 2));  // numbers are indexed by their text
     // The numbers 17 and 3 are keyed by their text, giving 17$3.
@@ -108,15 +141,48 @@
     // The entry keeps the key made at insertion, so the delete still removes A$B and a new A$B
     // point can be inserted.
     ab->SetMPProp(401, "changed", 0);
+    EXPECT_EQ(Points("A$B"), (std::vector<unsigned long>{ab->GetGMPID()}));
+    EXPECT_EQ(Count("changed$B"), -1);  // the new text makes no key
     engine->DeleteMPInfo(ab->GetGMPID());
     EXPECT_EQ(Count("A$B"), -1);
-    EXPECT_TRUE(Insert(IORecord(Gmpid(kRid, 3, 0, 1), "A", "B")));
-    // The group delete withdraws A$C. DeleteConfigDB then drops the whole index and releases xb.
+    const unsigned long next = Gmpid(kRid, 3, 0, 1);
+    EXPECT_TRUE(Insert(IORecord(next, "A", "B")));
+    EXPECT_EQ(Points("A"), (std::vector<unsigned long>{next, ac->GetGMPID()}));
+    // The group delete withdraws A$C and keeps the new A$B, which lies in group 3. DeleteConfigDB
+    // then drops the whole index and releases xb.
     engine->DeleteMPInfo(kRid, 1);
     EXPECT_EQ(Count("A$C"), -1);
+    EXPECT_EQ(Points("A"), (std::vector<unsigned long>{next}));
     engine->DeleteConfigDB(kRid);
     EXPECT_EQ(Count("X"), -1);
     EXPECT_EQ(xb->GetRefCount(), 1);
 }
 
+TEST_F(IOLookupTest, DeleteByBlockWithdrawsTheEntriesOfThatBlockInItsGroup) {
+    // Block 3 of group 1 holds ab. xb has the same block number, but lies in group 2.
+    engine->DeleteMPInfo(kRid, 1, 3);
+    EXPECT_FALSE(Has(ab->GetGMPID()));
+    EXPECT_EQ(Count("A$B"), -1);
+    EXPECT_EQ(Points("A"), (std::vector<unsigned long>{ac->GetGMPID()}));
+    EXPECT_EQ(Points("X$B"), (std::vector<unsigned long>{xb->GetGMPID()}));
+    // The same record can come back under its key.
+    EXPECT_TRUE(engine->InsertMPInfo(ab.get()));
+    EXPECT_EQ(Points("A"), (std::vector<unsigned long>{ab->GetGMPID(), ac->GetGMPID()}));
+}
+
+TEST_F(IOLookupTest, RefusedInsertLeavesTheEntriesAsTheyWere) {
+    // The key A$B is taken, so the second point is not stored and the key still leads to ab.
+    const unsigned long spare = Gmpid(kRid, 1, 5, 1);
+    EXPECT_FALSE(Insert(IORecord(spare, "A", "B")));
+    EXPECT_FALSE(Has(spare));
+    EXPECT_EQ(Points("A$B"), (std::vector<unsigned long>{ab->GetGMPID()}));
+    // Here the GMPID is taken, so the entry made for Y$Z is withdrawn again.
+    EXPECT_FALSE(Insert(IORecord(ab->GetGMPID(), "Y", "Z")));
+    EXPECT_EQ(Count("Y$Z"), -1);
+    EXPECT_EQ(Points("A"), (std::vector<unsigned long>{ab->GetGMPID(), ac->GetGMPID()}));
+    // Neither refusal blocks the GMPID or the key for a later point.
+    EXPECT_TRUE(Insert(IORecord(spare, "Y", "Z")));
+    EXPECT_EQ(Points("Y$Z"), (std::vector<unsigned long>{spare}));
+}
+
 }  // namespace
